Only the main write loop copes with a system call that a signal interrupts. While a file is opened or a failed line is taken back, an interruption passes for a real error, or for a file system without locks. A new line can then be glued to a cut one, or half a line can stay, and nobody is told. Interrupted calls should simply be carried on with. If the file's end still cannot be read, opening should succeed with a note saying so. If part of a failed line stays in the file, the write error should say how much.

This code promises that a file does not end in half a line without somebody knowing it. The write loop takes that seriously for one kind of trouble: when write returns -1 with EINTR, it goes round again. The other system calls that decide about the end of the file have no such care, so an interruption there is handled as if it were a final answer.

The flock call is the first one. When it fails, only EWOULDBLOCK leads to a refusal, and any other errno falls through to the remark that this file system has no locks. EINTR is one of those other values. An interrupted flock therefore leaves the program writing without a lock, although the next attempt could have taken the lock or found another holder.

The check of the last byte is the worst case. Its condition asks for pread to return 1 and for the byte to differ from a newline. If pread returns -1, the condition is false, which is also the outcome for a file that ends properly. The failure is not reported, and the first new line lands directly behind whatever the file ends with.

Take a file that holds "a", a newline and then "b" without a newline, and append the line "c". If the single pread is interrupted, the present lines treat the end as whole and the file becomes "a", then "bc". With the call repeated, the byte "b" is seen, a newline is written first, and the file becomes "a", "b", "c" on three lines. The caller also gets the existing note about the cut line.

The take-back has the same weakness in a different form. It returns early if fstat fails, if the file is shorter than the piece, or if the tail read does not give exactly the expected bytes, and it ignores the result of ftruncate. Not cutting is the right choice when the bytes may belong to somebody else. However, write then reports only the write error, so a piece of a line stays in the file without a word about it.

For the interruptions I want one small template, retried, which takes a callable and repeats it while it returns a negative value with errno set to EINTR. The alternative is a loop at each call, as write has now, but that means seven copies of the same condition, and a missing copy is exactly the present problem. With the template, the write loop can drop its own EINTR branch and keep only the handling of progress and real errors.

Reads also need to survive a short count. The header comparison treats any n other than the header's length as a foreign file, so a pread that returns fewer bytes than it could would refuse a file that is ours. A helper readAt collects bytes until it has the requested size, the file ends or an error occurs. A count below the requested size then really means that the file is too short. Local file systems probably rarely return short reads here, but the check should not depend on that.

If the last byte remains unreadable for a real reason such as EIO, I have to choose between refusing the file and going on. Going on is what happens today, and a caller may rely on it with a descriptor that can be written but not read, so I keep it. What changes is that *error carries a note. The header already defines *error after a successful open as a note for whoever opened the file, so this fits the contract without a new channel.

Writing a newline without having read the last byte would be another way out, but it would put an empty line into every file that ends properly. For a file of rows that is a defect of its own. A note that states the condition, namely that the first new line is joined to a cut line if there is one, is honest and changes no data.

Telling the caller about a leftover piece is slightly awkward, because takeBack is declared in the header as returning void and that declaration stays. So write compares the size of the file before and after the call. A successful take-back shrinks the file by the length of the piece. If the size afterwards is not smaller, the piece is still there, whether ftruncate failed, the tail could not be read or another writer appended something behind it.

As an example, take a line of 40 bytes on a full disk, where write accepts 12 bytes and then fails with ENOSPC, and where ftruncate fails as well. Today the message is "cannot write to", the path and the system's text for ENOSPC, while 12 stray bytes remain. With the new lines the same message continues with "; the first 12 of the 40 bytes of its last line are left in it". If ftruncate succeeds, the size drops by 12 and the message is the same as today.

The size comparison has one small race. A program that ignores the lock could append enough bytes between the truncation and the second fstat to hide the shrinking, and the message would then mention a piece that is gone. I accept that, because it needs a writer that does not lock and an unlucky moment after a failed write. Erring towards a warning is better than staying silent. The kind of failure stays Failure::Write, so both recorders, which put the error text next to the sentence from keptText, need no change.

The size is now wanted in prepare, in takeBack and twice in write, so a helper fileSize that returns -1 when fstat fails keeps these places short. If fstat fails both before and after the take-back, the comparison of -1 with -1 counts as a leftover, which is correct because takeBack does nothing without a size. The comment about the (void) cast in takeBack goes away with the variable it explains, since the result of ftruncate now passes through retried. The comment in write about a failed take-back also has to change.

A test can pin down the ordinary side directly: an append to a file that ends in a cut line still ends that line and gives the same note, and a write stopped by a file size limit leaves only whole lines and a message without the new ending. The interrupted and failing calls are harder to provoke on a local disk and probably need a preloaded wrapper around pread and ftruncate. Such a test should expect the joined-line note after a lasting read error, and the byte counts after a failed truncation.

@@ -7,6 +7,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned as it is, with its errno.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads size bytes from offset on, in as many reads as that takes. Returns how many there
+// were (fewer than size only where the file ends), or -1 with errno set.
+ssize_t readAt(int fd, char *data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] {
+            return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The size of the open file, or -1 with errno set.
+off_t fileSize(int fd) {
+    struct stat info {};
+    if (retried([&] { return ::fstat(fd, &info); }) != 0)
+        return -1;
+    return info.st_size;
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     close();
@@ -42,7 +81,7 @@
 // Locks a regular file for this program and readies its end for the first line.
 bool RecordFile::prepare(Mode mode, const QByteArray &header, const QString &notOurs,
                          QString *error) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             const qint64 holder = safefile::flockHolder(fd_);
             return fail(Failure::None,
@@ -54,29 +93,38 @@
         }
         // No locks on this file system: the take-back below still touches only our own bytes.
     }
-    if (mode == Mode::Replace && ::ftruncate(fd_, 0) != 0)
+    if (mode == Mode::Replace && retried([this] { return ::ftruncate(fd_, 0); }) != 0)
         return fail(Failure::None, failure(QStringLiteral("cannot empty"), errno), error);
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    const off_t size = fileSize(fd_);
+    if (size < 0)
         return fail(Failure::None, failure(QStringLiteral("cannot examine"), errno), error);
-    const off_t size = info.st_size;
     startedEmpty_ = size == 0;
     if (size == 0 || mode != Mode::Append)
         return true;
     if (!header.isEmpty()) {
         QByteArray head(header.size(), '\0');
-        const ssize_t n = ::pread(fd_, head.data(), static_cast<std::size_t>(head.size()), 0);
+        const ssize_t n = readAt(fd_, head.data(), static_cast<std::size_t>(head.size()), 0);
         if (n < 0)
             return fail(Failure::None, failure(QStringLiteral("cannot read"), errno), error);
         if (n != head.size() || head != header)
             return fail(Failure::None, notOurs, error);
     }
     char last = '\n';
-    if (::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') {
+    if (readAt(fd_, &last, 1, size - 1) < 0) {
+        // Lines can still be added, so the file is not refused; but whether its last line is
+        // whole is unknown, and a newline written on a guess could leave an empty line.
+        *error = failure(QStringLiteral("cannot read the end of"), errno) +
+                 QStringLiteral("; if it ends in a cut line, the first new line is joined to it");
+        return true;
+    }
+    if (last != '\n') {
         // A writer stopped in the middle of a line (a crash, a file size limit): end it, so
         // the first new line stays a line of its own.
-        if (::write(fd_, "\n", 1) != 1)
-            return fail(Failure::None, failure(QStringLiteral("cannot write to"), errno), error);
+        const ssize_t ended = retried([this] { return ::write(fd_, "\n", 1); });
+        if (ended != 1)
+            return fail(Failure::None,
+                        failure(QStringLiteral("cannot write to"), ended < 0 ? errno : EIO),
+                        error);
         *error = QStringLiteral("%1 ended in a cut line (its writer stopped in the middle of "
                                 "one); the new lines start on a line of their own")
                      .arg(path_);
@@ -85,16 +133,16 @@
 }
 
 void RecordFile::takeBack(const char *data, std::size_t size) {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_size < static_cast<off_t>(size))
+    const off_t end = fileSize(fd_);
+    if (end < static_cast<off_t>(size))
         return;
-    const off_t start = info.st_size - static_cast<off_t>(size);
+    const off_t start = end - static_cast<off_t>(size);
     QByteArray tail(static_cast<qsizetype>(size), '\0');
-    if (::pread(fd_, tail.data(), size, start) != static_cast<ssize_t>(size) ||
+    if (readAt(fd_, tail.data(), size, start) != static_cast<ssize_t>(size) ||
         std::memcmp(tail.constData(), data, size) != 0)
         return;
-    // (A (void) cast does not quiet glibc's warn_unused_result under _FORTIFY_SOURCE.)
-    [[maybe_unused]] const int untruncated = ::ftruncate(fd_, start);
+    // Whether this worked, the caller sees from the size of the file.
+    retried([&] { return ::ftruncate(fd_, start); });
 }
 
 void RecordFile::close() {
@@ -110,9 +158,7 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd_, data + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -137,10 +183,19 @@
         // The lines before stay whole: take back what this one left. With O_APPEND it went
         // to the end of the file; it is cut off only if the file still ends with exactly
         // those bytes, so that nobody else's are ever cut, even from a writer that does not
-        // lock. A failed take-back changes nothing: the write error is what gets reported.
-        if (done > 0)
+        // lock. After a failed take-back the write error stays the reason, and what is left
+        // of the line is told along with it.
+        QString left;
+        if (done > 0) {
+            const off_t before = fileSize(fd_);
             takeBack(data, done);
-        return fail(Failure::Write, failure(QStringLiteral("cannot write to"), e), error);
+            if (fileSize(fd_) >= before)
+                left = QStringLiteral("; the first %1 of the %2 bytes of its last line are "
+                                      "left in it")
+                           .arg(done)
+                           .arg(size);
+        }
+        return fail(Failure::Write, failure(QStringLiteral("cannot write to"), e) + left, error);
     }
     if (!stream_) {
         struct stat info {};
